In the line and line sample selection dialog, the user types start and stop values and learns whether they are usable only after pressing Open. Open then destroys the dialog, so one mistyped digit costs all four entries. While the user types, each row should show beside its fields the difference between its start and stop values. If the row holds a value that is not a whole number, lies outside the image, is out of order or makes the difference exceed the span limit, it should say that instead. What Open does should stay the same.

Under E_CONTROL, the dialog reacts to one control, the Open button with id 9. It calls get_user_selected_partial_image and then destroys the dialog if the handle is still valid. The result of the call is not looked at, so a block that is refused takes the dialog with it. The user reads a message, reopens the dialog and types all four values again, even if only one of them was wrong.

An E_CONTROL from edit fields 1 to 4 does nothing today. The only help on the screen is the note in control 24, which names the limit but leaves the subtraction to the user. With values such as 3817 and 13902 that is an easy sum to get wrong, and the dialog already holds everything it needs to do it: the text of the fields, the size of the image in the istate, and the limit from ql_span_limit.

The obvious alternative is to keep the dialog open when Open fails. That would need a reliable result from get_user_selected_partial_image, which also does the opening, and its failures are probably not all about the typed values. It would also change when the dialog closes, which other code may depend on. Telling the user before Open is pressed removes most of the cost and leaves that sequence alone.

Another idea is to run the existing checks on each keystroke. According to their declarations in image_display.h, both convert_to_long and check_for_valid_ranges report a failure with a message. A message box after every digit would make the fields unusable. The feedback therefore needs a quiet reading of its own, which writes into a static text and never posts anything.

I put the feedback beside the fields, one text per row, because a single shared line would have to say which row it means. The Stop column ends at 330 and the note runs to 550, so the strip from 340 to 550 is free on both rows. No existing control moves and the dialog keeps its size. Ids 25 and 26 go to the new texts, and the comment above the control table has to list them because it documents which ids the code relies on.

A small table ties each pair of fields to its text and to the istate member with the image size, so lines and line samples share one path. The handler looks up the row for the control id and refreshes that row only. A control outside the table, such as a static text, still has no effect.

The quiet reading must judge the same characters that Open converts. get_user_image_ranges reads each field into a buffer of 10 bytes, so at most nine characters arrive. If the status read more, it could describe a number that Open never receives. I give that size a name and use it for both buffers. The value stays 10, so what Open reads does not change. Nine characters also cannot overflow a long in strtol.

I separate three kinds of entry: blank, a whole number with optional spaces around it, and anything else. For the last kind the text says "Type whole numbers". That is advice rather than a claim about what Open will do, because convert_to_long may be more lenient about trailing characters, and that would have to be checked. A blank field produces no complaint, since every row starts out that way. If its partner already holds a bad value, though, that is reported at once.

The order of the tests matters. Entries that are not whole numbers come first, then values below 1 or past the image's size, because they are wrong whatever the other field holds. Only when both fields hold numbers inside the image does the comparison of start and stop make sense. When stop is not before start, the row shows the difference, which is the quantity the note speaks of.

The limit needs care at its exact value. The note says the difference must be less than the limit, while the declaration of check_for_valid_ranges says the block may span at most that much. I add "too large" only when the difference is strictly greater than the limit, which is wrong under either wording. At equality the row shows the bare number next to the note, so the status never calls a block too large that Open might accept.

Take a single-band image of 20000 lines, where the limit is 10000 by the declaration of ql_span_limit. With start 1 and stop 12000, the present handler ignores the events from the edit fields and the dialog shows nothing. The new code shows "Difference: 11999, too large". Correcting stop to 9000 turns the text into "Difference: 8999". A stop of 25000 gives "The image ends at 20000".

Intermediate states are visible as well. With start 7000, typing 7500 into the stop field passes through 7, 75 and 750, and each of these shows "Stop is before start" until the fourth digit arrives. I accept this because the text is quiet, sits beside the row and corrects itself. Delaying it until the field loses focus would leave it stale for a user who presses Enter for the default button.

Edit fields also send E_CONTROL when the focus changes. Refreshing then is harmless, because the text depends only on the current contents. An event that arrives while the dialog is being torn down is safe too: xvt.h says that getters on a destroyed handle return 0, so bundle_of yields a null pointer and the refresh returns. The refresh also returns quietly if the status control is missing, because an error box on every keystroke would be worse than having no hint.

A test should set the titles of fields 1 and 2, dispatch E_CONTROL with id 2, and read control 25. It should cover a plain difference, a difference equal to the limit and one above it, reversed values, 0, a value past the image's size, letters, and a single filled field. The same steps with fields 3 and 4 should change control 26 and leave control 25 alone. It is also worth asserting that none of these steps posts a box, and that Open still closes the dialog as it does now.

@@ -1,10 +1,15 @@
 // block_dialog.cpp - dialog 148, the line and line sample selection of a large
 // image (menu 1074): shows the image's size and the block on display, and
-// opens the block the user types in a new image window.
+// opens the block the user types in a new image window.  While the user types,
+// the text beside each row of edit fields shows the difference between its
+// start and stop values, or what is wrong with them.
 //
 // The dialog's data is the image window's bundle, which closes the dialog
 // when it is freed.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "image_display.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Control ids tie this table to the code: 15 and 16 show the image size, 18 to 21 show the block
-// on display, 1 to 4 are the edit fields read back by get_user_image_ranges, 24 holds the span
-// note, and 9 is the Open button handled under E_CONTROL.
+// on display, 1 to 4 are the edit fields read back by get_user_image_ranges, 25 and 26 show the
+// status of the typed lines and line samples (kRows), 24 holds the span note, and 9 is the Open
+// button handled under E_CONTROL.
 const XVT_RES_CTL kControls[] = {
     {WC_TEXT, 30, {10, 10, 28, 150}, "Total lines:", 0},
     {WC_TEXT, 16, {10, 160, 28, 260}, "", 0},
@@ -35,6 +41,9 @@
     {WC_TEXT, 37, {172, 10, 194, 150}, "Line samples:", 0},
     {WC_EDIT, 3, {172, 160, 194, 240}, "", 0},
     {WC_EDIT, 4, {172, 250, 194, 330}, "", 0},
+    // The status texts take the free strip between the Stop column and the note's right edge.
+    {WC_TEXT, 25, {144, 340, 166, 550}, "", 0},
+    {WC_TEXT, 26, {172, 340, 194, 550}, "", 0},
     // The note names the span limit: room for its whole line.
     {WC_TEXT, 24, {204, 10, 240, 550}, "", 0},
     {WC_PUSHBUTTON, 9, {250, 230, 276, 330}, "Open", CTL_FLAG_DEFAULT},
@@ -70,6 +79,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", v);
     return set_text(dlg, id, text, missing);
+}
+
+// Room for the text of one edit field with its terminator. read_entry and get_user_image_ranges
+// share it, so that the status judges the same characters that Open converts.
+const int kEntryRoom = 10;
+
+// One row of edit fields: its start and stop fields, the text beside them, and the istate member
+// that holds the image's size in that direction.
+struct Row {
+    int start_id;
+    int stop_id;
+    int status_id;
+    long Istate::*size;
+};
+
+const Row kRows[] = {
+    {1, 2, 25, &Istate::lines},
+    {3, 4, 26, &Istate::line_samples},
+};
+
+// The row that edit field id belongs to; null for any other control.
+const Row* row_of(int id)
+{
+    for (const Row& row : kRows) {
+        if (id == row.start_id || id == row.stop_id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What an edit field holds: at most spaces, a whole number, or anything else.
+enum class Entry { BLANK, NUMBER, OTHER };
+
+// Reads edit field id without posting anything, unlike convert_to_long, because it runs while the
+// user is still typing. *v is meaningful only for Entry::NUMBER.
+Entry read_entry(WINDOW dlg, int id, long* v)
+{
+    char text[kEntryRoom] = "";
+    WINDOW c = xvt_win_get_ctl(dlg, id);
+    if (c != NULL_WIN)
+        xvt_vobj_get_title(c, text, sizeof text);
+    const char* first = text + std::strspn(text, " ");
+    if (*first == '\0')
+        return Entry::BLANK;
+    char* end = nullptr;
+    *v = std::strtol(first, &end, 10);
+    end += std::strspn(end, " ");
+    return *end == '\0' ? Entry::NUMBER : Entry::OTHER;
+}
+
+// Writes the status of a row into out: its first problem, else the difference between stop and
+// start, else nothing while a field is blank.
+void write_row_status(WINDOW dlg, const Row& row, long size, long limit, char* out, std::size_t room)
+{
+    long start = 0, stop = 0;
+    const Entry a = read_entry(dlg, row.start_id, &start);
+    const Entry b = read_entry(dlg, row.stop_id, &stop);
+    const bool has_start = a == Entry::NUMBER, has_stop = b == Entry::NUMBER;
+    out[0] = '\0';
+    if (a == Entry::OTHER || b == Entry::OTHER)
+        std::snprintf(out, room, "Type whole numbers");
+    else if ((has_start && start < 1) || (has_stop && stop < 1))
+        std::snprintf(out, room, "Values start at 1");
+    else if ((has_start && start > size) || (has_stop && stop > size))
+        std::snprintf(out, room, "The image ends at %ld", size);
+    else if (!has_start || !has_stop)
+        return;
+    else if (stop < start)
+        std::snprintf(out, room, "Stop is before start");
+    else
+        std::snprintf(out, room, "Difference: %ld%s", stop - start, stop - start > limit ? ", too large" : "");
+}
+
+// Refreshes the text beside a row. It is only a hint, so a missing text control is passed over
+// rather than reported at every keystroke.
+void show_row_status(WINDOW dlg, const Row& row)
+{
+    const Genstate* g = bundle_of(dlg);
+    WINDOW c = xvt_win_get_ctl(dlg, row.status_id);
+    if (!g || !g->istate || c == NULL_WIN)
+        return;
+    char status[64];
+    write_row_status(dlg, row, g->istate->*row.size, ql_span_limit(g), status, sizeof status);
+    xvt_vobj_set_title(c, status);
 }
 
 }  // namespace
@@ -127,8 +220,9 @@
             xvt_dm_post_error("%s", f.missing);
             return 0;
         }
-        // The buffer is 10 bytes and its size is passed, so a longer entry is never read whole.
-        char text[10] = "";
+        // The buffer's size is passed, so an entry longer than kEntryRoom allows is never read
+        // whole; the status beside the row reads the field the same way.
+        char text[kEntryRoom] = "";
         xvt_vobj_get_title(c, text, sizeof text);
         char name[32];
         std::snprintf(name, sizeof name, "%s", f.name);
@@ -164,6 +258,8 @@
             get_user_selected_partial_image(xdWindow, 1, 0, 0, 0, 0);
             if (xvt_vobj_is_valid(xdWindow))
                 xvt_vobj_destroy(xdWindow);
+        } else if (const Row* row = row_of(xdEvent->v.ctl.id)) {
+            show_row_status(xdWindow, *row);
         }
         break;
     // Closing destroys the dialog, which leads to the E_DESTROY cleanup above.
